The LevelButton tests look at the finished-artwork glow and the unlock mostly at their ends. They don't ask whether the button reports itself as animating. They also miss a number that changes hue during its fade, rays that turn in one jump, and rays that go on turning after the animation is killed. Buttons are copied from a template, yet no test plays an animation on a copy. Please cover these cases, including the wait before a delayed unlock and the overlap of its two fades, so that a regression a player would see fails here. Existing checks must stay as strict.

The fixture steps a LevelButton in small frames and reads alpha, scale and rotation at chosen times. The checks around the end of each animation are sound, but they mostly describe where things finish. A button can reach the right final state by a wrong route, and the player sees the route. So I want checks at moments inside the animations, plus checks on two parts of the component's contract that the fixture makes easy to reach: IsAnimating and copying.

IsAnimating is documented as true while either animation plays. The gallery code probably relies on it to decide when it may act on a button, though I would have to check that. The natural moments to ask are part way through the glow, after the glow ends, after it is killed, during the delay of an unlock, and after the unlock ends. The delay matters most. Nothing moves on screen then, but the unlock has been started and its sequence is live, so the answer should already be true.

The number's colour shows how an end check can miss a fault. The fixture gives it (0.2, 0.4, 0.8, 0.9), and the unlock test measures the distance to that colour once the fade is done. Suppose the fade started from transparent white instead of from the number's own red, green and blue. At the end the colour would still be (0.2, 0.4, 0.8, 0.9), the distance would be 0, and the check would pass.

Under the new checks the same fault shows up. White differs from the number's own hue by (0.8, 0.6, 0.2), a distance of about 1.02, and part of that remains while the fade is under way. Reading the colour at 1.0 s of an unlock delayed by 0.5 s and comparing only red, green and blue gives a value far above the 1e-5 tolerance. A fade that changes alpha alone gives 0 up to rounding. That comparison needs a small helper which ignores alpha, because alpha is meant to differ at that moment.

The colour is then needed in three places: the fixture's constructor, the existing end check and the helper. Repeating the literal would let them drift apart, so I make it a member of the fixture, numberColor, and move the comment about the alpha of 0.9 to it. The end check keeps its 1e-5 tolerance and its message, and compares with the same value as before.

The rays have a similar gap. The present test reads their turn at 1.02 s and expects 15 degrees within 0.5. If the rays stood still and jumped by 15 degrees at the end, that reading would still be 15. At 0.5 s such a jump would read 0, while a steady turn reads half of RAYS_DEGREES_PER_SECOND, which is 7.5. I check for that with the same 0.5 tolerance. The header describes the constant as a rate in degrees per second, so a steady turn is what the component promises.

The extra stop at 0.5 s does not disturb the later readings. PlayTo continues from the time already played, so going to 0.5 and then to 0.55 runs the same frames as going to 0.55 directly. At the end of the first play I also read the rays' alpha. The object being inactive hides a leftover alpha, but the header says alpha is 0 at rest, and light left over would show as a flash when the next play activates the rays.

The kill case currently stops at the rays being hidden. Since the turn adds up over plays, a killed animation that kept turning hidden rays would make the next play start from an unexpected angle. I record the angle right after the kill, play on to 0.6 s and expect the same angle. I compare with the recorded value rather than a computed one, because the question is only whether anything still moves. A dead sequence does nothing more, so exact float equality is fair here.

The cross-fade gets its own test with a delay of 0.5 s. At 0.25 s the lock is still fully opaque and the number fully transparent. At 0.7 s the lock has begun to fade, and at 1.0 s it is fainter but not gone while the number is partly in. I assert order and open bounds there instead of exact alphas, because exact values would tie the test to an easing curve that the header does not promise. The times themselves are noted in a comment in the test.

Copies deserve a test because the header describes the parts as set in the template, and OnCloned has to remap those pointers. If a pointer such as icon were not remapped, the copy would fade the original's lock. I play the unlock on a copy and expect the original to stay at rest, with its number inactive and its icon active at alpha 1, while the copy ends with its icon hidden and its number shown. Asserting that the pointers differ would be shorter, but it would say less about what the player sees.

The second copy test covers runtime state. The component keeps its live sequences in a ResetOnCopy, and World::Instantiate is documented to start such state fresh. So a copy taken 0.3 s into the original's glow must not report that it is animating, while the original still must. I leave the copy's rays out of this test, because their alpha and active switch are ordinary settings that come along with the copy, and whether a copy should be dark at that point is not something the header settles.

I considered folding all of this into the existing unlock loop. That loop restores its button between cases, and the overlap only exists when the delay is long enough, so the new checks would need conditions per case. Separate tests keep each failure easy to read, and the loop gains only the check that the button is no longer animating once the unlock is done.

Reduced motion is another documented behaviour of the glow, but exercising it means switching a setting whose interface I would still have to look up, so I keep it out of this work. The header comment of the test should mention IsAnimating and the copies, since it describes what the tests read and how they are built. Everything stays inside the test fixture and its tests, and the component itself is not touched.

@@ -2,8 +2,9 @@
  * Steps a LevelButton through small fixed frames and checks its two animations, the unlock and the
  * finished-artwork glow, at chosen moments. The fixture builds the button with its rays, icon and
  * number as child objects; a test starts an animation, calls PlayTo with growing times and reads
- * alpha, scale and rotation in between. Times count from the start of the animation through
- * `played`, so it goes back to zero before a replay.
+ * alpha, scale, rotation and IsAnimating in between. Times count from the start of the animation
+ * through `played`, so it goes back to zero before a replay. The last tests copy the button, as
+ * is done with a template, and check that copy and original keep apart.
  */
 #include "gallery/level_button.hpp"
 
@@ -30,9 +31,7 @@
         button->rays->GetGameObject().SetActive(false);
         button->icon = &Part<UiImage>(object, "Icon");
         button->levelNumber = &Part<UiText>(object, "Number");
-        // The alpha of 0.9 lets a test tell a fade back to the number's own colour from one that
-        // ends at 1.
-        button->levelNumber->SetColor({0.2f, 0.4f, 0.8f, 0.9f});
+        button->levelNumber->SetColor(numberColor);
         button->levelNumber->GetGameObject().SetActive(false);
         world.Frame(STEP);
     }
@@ -54,6 +53,19 @@
 
     float RaysTurn() const { return EulerAngles(button->rays->GetTransform().LocalRotation()).z; }
 
+    // How far the number's red, green and blue are from its own, whatever its alpha.
+    float NumberHueShift() const {
+        return glm::distance(glm::vec3(button->levelNumber->Color()), glm::vec3(numberColor));
+    }
+
+    // A copy of the button with its whole tree.
+    LevelButton& CopyButton() {
+        return *world.Instantiate(button->GetGameObject()).GetComponent<LevelButton>();
+    }
+
+    // The alpha of 0.9 lets a test tell a fade back to the number's own colour from one that
+    // ends at 1.
+    const glm::vec4 numberColor{0.2f, 0.4f, 0.8f, 0.9f};
     World world;
     LevelButton* button = nullptr;
     float played = 0.0f;
@@ -87,9 +99,10 @@
         EXPECT_TRUE(button->icon->GetGameObject().ActiveSelf());
         PlayTo(c.numberDone + 0.02f);
         const glm::vec4 number = button->levelNumber->Color();
-        EXPECT_NEAR(glm::distance(number, glm::vec4(0.2f, 0.4f, 0.8f, 0.9f)), 0.0f, 1e-5f)
+        EXPECT_NEAR(glm::distance(number, numberColor), 0.0f, 1e-5f)
             << "its own colour, only the alpha taken away and back";
         EXPECT_FALSE(button->icon->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(button->IsAnimating());
     }
 }
 
@@ -98,6 +111,10 @@
     EXPECT_TRUE(button->rays->GetGameObject().ActiveSelf());
     PlayTo(0.3f);
     EXPECT_NEAR(button->rays->Alpha(), 1.0f, 1e-3f);
+    PlayTo(0.5f);
+    EXPECT_TRUE(button->IsAnimating());
+    EXPECT_NEAR(RaysTurn(), 0.5f * LevelButton::RAYS_DEGREES_PER_SECOND, 0.5f)
+        << "a steady turn, not a jump at the end";
     PlayTo(0.55f);
     EXPECT_NEAR(button->icon->GetTransform().LocalScale().x, 1.2f, 1e-3f);
     PlayTo(0.9f);
@@ -105,6 +122,8 @@
     PlayTo(1.02f);
     EXPECT_FALSE(button->rays->GetGameObject().ActiveSelf());
     EXPECT_NEAR(RaysTurn(), 15.0f, 0.5f);
+    EXPECT_NEAR(button->rays->Alpha(), 0.0f, 1e-3f) << "no light left over for the next play";
+    EXPECT_FALSE(button->IsAnimating());
 
     // The rotation is not put back after a play, so this one starts near 15 and ends near 30.
     played = 0.0f;
@@ -117,6 +136,53 @@
     PlayTo(0.4f);
     Sequence::KillTweensOf(button);
     EXPECT_FALSE(button->rays->GetGameObject().ActiveSelf()) << "hidden when killed too";
+    EXPECT_FALSE(button->IsAnimating());
+    const float stoppedAt = RaysTurn();
+    PlayTo(0.6f);
+    EXPECT_FLOAT_EQ(RaysTurn(), stoppedAt) << "a killed play turns the rays no further";
+}
+
+TEST_F(LevelButtonTest, DelayedUnlockWaitsAndThenCrossFades) {
+    // With delay 0.5 the lock fades from 0.5 s to 1.2 s and the number from 0.7 s to 1.6 s.
+    button->AnimateUnlock(0.5f);
+    PlayTo(0.25f);
+    EXPECT_TRUE(button->IsAnimating()) << "the wait belongs to the animation";
+    EXPECT_FLOAT_EQ(button->icon->Alpha(), 1.0f);
+    EXPECT_EQ(button->levelNumber->Alpha(), 0.0f) << "no number over the lock while it waits";
+
+    PlayTo(0.7f);
+    const float lockAlpha = button->icon->Alpha();
+    EXPECT_LT(lockAlpha, 1.0f);
+
+    // Both are partly there, the lock on its way out and the number on its way in.
+    PlayTo(1.0f);
+    EXPECT_LT(button->icon->Alpha(), lockAlpha);
+    EXPECT_GT(button->icon->Alpha(), 0.0f);
+    EXPECT_GT(button->levelNumber->Alpha(), 0.0f);
+    EXPECT_LT(button->levelNumber->Alpha(), numberColor.a);
+    EXPECT_NEAR(NumberHueShift(), 0.0f, 1e-5f) << "only the alpha moves during the fade";
+}
+
+TEST_F(LevelButtonTest, ACopyUnlocksOnItsOwnParts) {
+    LevelButton& copy = CopyButton();
+    copy.AnimateUnlock(0.0f);
+    EXPECT_TRUE(copy.IsAnimating());
+    EXPECT_FALSE(button->IsAnimating());
+    PlayTo(0.62f);
+    EXPECT_FALSE(copy.icon->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(copy.levelNumber->GetGameObject().ActiveSelf());
+    // The original still shows its lock and no number.
+    EXPECT_TRUE(button->icon->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(button->icon->Alpha(), 1.0f);
+    EXPECT_FALSE(button->levelNumber->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LevelButtonTest, ACopyMadeDuringTheGlowIsNotAnimating) {
+    button->AnimateFinishedArtwork();
+    PlayTo(0.3f);
+    const LevelButton& copy = CopyButton();
+    EXPECT_FALSE(copy.IsAnimating()) << "the running play stays with the original";
+    EXPECT_TRUE(button->IsAnimating());
 }
 
 }  // namespace
